The typing tests check InsertChar only through the command layer, and mostly on documents of one line. They would miss a wrong EditOutcome that happens to look right on the screen, and a key that disturbs the line above or below. I want the text operation also checked on its own. Its reported outcome should be pinned for ordinary typing, refused marks, the size and column limits and a full heap. Neighbouring lines should be shown to stay as they were when a key is entered, padded, overwritten or refused by the mark rules. The existing checks stay.

The tests reach the typing code through Type, which hands each byte to InsertCharCommand and returns nothing. That command enters the byte and then turns the result into something a person notices: a low tone, an error box or a redrawn line. The tests therefore judge the text operation by its side effects. InsertChar itself returns an EditOutcome, and none of the checks I am touching looks at that value.

This matters because the outcome is the contract between the two layers. The declaration gives Done for a byte entered or refused at a limit without a sign, Refused for a mark the rules reject, and NoMemory when the far heap is full and the document is as it was. If InsertChar returned the wrong one of these and the command layer happened to hide it, the present tests would still pass. A second caller relying on the value would then be misled.

The second weakness is the shape of the documents. The places I am extending build a Document from a single line, for example fifteen letters or one full-size line, and read back Current(). ExpectSound does walk the whole list and check links and terminators, but it cannot know what text a neighbouring line ought to hold. With one line there is no neighbour to damage in the first place.

I want two small helpers next to Type. InsertKeys feeds bytes straight to InsertChar with the editor state and the heap, and returns the outcome of the last byte. Between wraps a line with "above" and "below", so the same expression builds the document and states what it should look like afterwards. Comparing Lines() with Between(...) then covers the typed line and both neighbours in one check.

I considered making Type return an outcome instead, but InsertCharCommand returns void, so Type would have to bypass the command, and the tone and box checks would lose their subject. I also considered moving the existing tests over to InsertChar completely. That would drop coverage of the command layer, which is worth keeping. So the command path stays as it is, and the direct path runs beside it.

The mark rule table is the cheapest place to gain a lot. Each case already has a tone flag, and the loop compares it with the speaker. The command sounds the tone when the operation says Refused, so the same flag gives the expected outcome: Refused where tone is true, Done otherwise. That includes a mark that is ignored silently, because no tone means the operation has nothing to announce. The comment on the tone field has to mention this second meaning.

The table puts the cursor after the last cell, so the rules also deserve a look with text to the right of the cursor. Take the bytes A1 E8 A2, a consonant with a tone followed by another consonant, and put the cursor at column 2. Entering D4 should slip the vowel under the tone and give A1 D4 E8 A2. Entering E9 next should replace the tone and give A1 D4 E9 A2, with the column still 2. Today the middle-of-line test ends with a tone that simply attaches to x, so neither the reordering nor the replacement is exercised in front of a following cell.

A refusal in the middle of a line belongs there too. With A1 D2 A2 and the cursor at column 3, the byte before the cursor is a vowel that takes no tone, so E8 should come back as Refused with the text and the column unchanged. The direct call gives that answer plainly, without deducing it from a sound.

Overwriting and padding get the same treatment. Replacing the first cell of A1 E8 A4 with A2 should leave A2 A4, move the cursor to column 2 and keep the block at 16 bytes, with both neighbours intact. Typing x at column 10 after abc should give abc, six spaces and x, in insert and in overwrite mode alike, and report Done. For the long padding case I also check that the lines above and below keep their 16-byte blocks while the middle one grows to 112.

The block growth test has a gap at its lower edge. It starts from fifteen letters in a 16-byte block, where the next byte has to grow the block to 32. Nothing says that the byte before that must not grow it. Starting from fourteen letters, the first b makes fifteen bytes plus the terminator, which fits exactly, so the capacity should stay 16. The second b should take it to 32. A version that grew one byte too early would pass that test's present checks and fail this one.

The two hard limits are silent refusals, and that is easy to get wrong. At 32751 bytes a further byte is refused, and at column 32767 a byte is refused on a short line. The declared meaning of Done covers both, since they are limits reached without a sign. I expect Done from the direct call, an unchanged text and column, and an empty list of speaker tones, so that nobody later turns these into Refused without noticing.

The full heap is the one case where the outcome differs and the command shows a box. The present test feeds an Esc to close that box and checks the text and column afterwards. Called directly, InsertChar should answer NoMemory, leave the 16-byte block alone and charge nothing to the heap, so used() is the same before and after. I then raise the limit and enter the same byte again. It should report Done and give aab followed by thirteen a, with a 32-byte block and the cursor at column 4. That shows the failed attempt left the line in a usable state.

One thing to watch is the window's left column. InsertChar works on the text and the cursor, while scrolling the window is probably left to the command. I therefore do not call ExpectSound after the direct call at column 100, where the cursor ends at 101. The short-line cases stay well inside the window, so ExpectSound is safe there. The full-line case reuses a document whose commands have already brought the window along, and the refused byte moves nothing.

Nothing outside the tests has to change, because InsertChar, EditOutcome and the fixture's Lines() already exist. The expected values come from the declared outcomes and from the results the command path already pins, so I expect the program to satisfy them as it stands. If one of the direct checks did fail, it would point at the text operation rather than at the tone, the box or the redraw, which is the separation I am after.

@@ -10,6 +10,20 @@
 
 void Type(Document& d, const Bytes& keys) {
   for (char c : keys) InsertCharCommand(d.p, uint8_t(c));
+}
+
+// Gives the keys to the text operation itself, without the command layer's
+// tone, box and redraw; returns what became of the last one.
+EditOutcome InsertKeys(Document& d, const Bytes& keys) {
+  EditOutcome outcome = EditOutcome::Done;
+  for (char c : keys) outcome = InsertChar(d.p.editor, d.p.pc.heap(), uint8_t(c));
+  return outcome;
+}
+
+// The lines of a document with `line` between two others, which typing into
+// it must leave as they are.
+std::vector<Bytes> Between(const Bytes& line) {
+  return {"above", line, "below"};
 }
 
 struct TypingCase {
@@ -18,7 +32,7 @@
   Bytes keys;
   Bytes after;
   int16_t column;  // cursor column afterwards
-  bool tone;       // the low refusal tone sounded
+  bool tone;       // the low refusal tone sounded (the outcome is Refused)
 };
 
 TEST(InsertChar, MarkRules) {
@@ -54,6 +68,15 @@
       EXPECT_GE(tones.back().lengthMs, 75u) << c.what;
     }
     d.ExpectSound();
+
+    // The text operation by itself: the same line and column, and Refused
+    // exactly where the command sounds the tone.
+    Document f(Between(c.before));
+    f.PutCursor(2, int16_t(CountCells(*f.Line(2))), 2);
+    EXPECT_EQ(InsertKeys(f, c.keys), c.tone ? EditOutcome::Refused : EditOutcome::Done) << c.what;
+    EXPECT_EQ(f.Lines(), Between(c.after)) << c.what;
+    EXPECT_EQ(f.p.editor.cursorColumn, c.column) << c.what;
+    f.ExpectSound();
   }
 }
 
@@ -66,6 +89,22 @@
   // A tone typed after x attaches to x, not to the ข after it.
   Type(d, "\xE9");
   EXPECT_EQ(d.Current(), "\xA1\xE8x\xE9\xA2");
+
+  // The mark rules hold in front of a following cell too.
+  Document f(Between("\xA1\xE8\xA2"));
+  f.PutCursor(2, 2, 2);
+  EXPECT_EQ(InsertKeys(f, "\xD4"), EditOutcome::Done);  // slips under the tone
+  EXPECT_EQ(f.Lines(), Between("\xA1\xD4\xE8\xA2"));
+  EXPECT_EQ(InsertKeys(f, "\xE9"), EditOutcome::Done);  // replaces the tone
+  EXPECT_EQ(f.Lines(), Between("\xA1\xD4\xE9\xA2"));
+  EXPECT_EQ(f.p.editor.cursorColumn, 2);
+  f.ExpectSound();
+  Document g(Between("\xA1\xD2\xA2"));
+  g.PutCursor(2, 3, 2);
+  EXPECT_EQ(InsertKeys(g, "\xE8"), EditOutcome::Refused);  // after SARA AA
+  EXPECT_EQ(g.Lines(), Between("\xA1\xD2\xA2"));
+  EXPECT_EQ(g.p.editor.cursorColumn, 3);
+  g.ExpectSound();
 }
 
 TEST(InsertChar, OverwriteTakesTheOldCellsMarksAlong) {
@@ -79,6 +118,16 @@
   Type(d, "ab");  // overwrites ค, then the terminator
   EXPECT_EQ(d.Current(), "\xA2\xE9" "ab");
   d.ExpectSound();
+
+  // Between other lines only the cursor's line changes, in the same block.
+  Document f(Between("\xA1\xE8\xA4"));
+  f.p.editor.insertMode = 0;
+  f.PutCursor(2, 1, 2);
+  EXPECT_EQ(InsertKeys(f, "\xA2"), EditOutcome::Done);
+  EXPECT_EQ(f.Lines(), Between("\xA2\xA4"));
+  EXPECT_EQ(f.p.editor.cursorColumn, 2);
+  EXPECT_EQ(f.p.editor.currentLine->capacity, 16);
+  f.ExpectSound();
 }
 
 TEST(InsertChar, PastTheEndPadsWithSpaces) {
@@ -90,6 +139,14 @@
     EXPECT_EQ(d.Current(), "abc      x") << int(insert);
     EXPECT_EQ(d.p.editor.cursorColumn, 11);
     d.ExpectSound();
+
+    Document f(Between("abc"));
+    f.p.editor.insertMode = insert;
+    f.PutCursor(2, 10, 2);
+    EXPECT_EQ(InsertKeys(f, "x"), EditOutcome::Done) << int(insert);
+    EXPECT_EQ(f.Lines(), Between("abc      x")) << int(insert);
+    EXPECT_EQ(f.p.editor.cursorColumn, 11) << int(insert);
+    f.ExpectSound();
   }
   // A mark typed past the end follows no rule and lands on a padding space.
   Document d({"abc"});
@@ -107,6 +164,16 @@
   EXPECT_EQ(d.p.editor.currentLine->capacity, 112);
   EXPECT_EQ(d.p.editor.leftColumn, 101 - 75 + 1);
   d.ExpectSound();
+
+  // Only the typed line's block grows.
+  Document f(Between("ab"));
+  f.PutCursor(2, 100, 2);
+  EXPECT_EQ(InsertKeys(f, "z"), EditOutcome::Done);
+  EXPECT_EQ(f.Lines(), Between("ab" + Bytes(97, ' ') + "z"));
+  EXPECT_EQ(f.p.editor.cursorColumn, 101);
+  EXPECT_EQ(f.Line(1)->capacity, 16);
+  EXPECT_EQ(f.Line(2)->capacity, 112);
+  EXPECT_EQ(f.Line(3)->capacity, 16);
 }
 
 TEST(InsertChar, BlockGrowsBy16WhenFull) {
@@ -122,6 +189,15 @@
   EXPECT_EQ(f.p.editor.currentLine->capacity, 32);
   EXPECT_EQ(f.Current(), "c" + Bytes(15, 'a'));
   f.ExpectSound();
+  // The byte that just fills the block does not grow it; the next one does.
+  Document g(Between(Bytes(14, 'a')));
+  g.PutCursor(2, 15, 2);
+  EXPECT_EQ(InsertKeys(g, "b"), EditOutcome::Done);
+  EXPECT_EQ(g.p.editor.currentLine->capacity, 16);
+  EXPECT_EQ(InsertKeys(g, "b"), EditOutcome::Done);
+  EXPECT_EQ(g.p.editor.currentLine->capacity, 32);
+  EXPECT_EQ(g.Lines(), Between(Bytes(14, 'a') + "bb"));
+  g.ExpectSound();
 }
 
 TEST(InsertChar, LineHoldsAtMost32751Bytes) {
@@ -135,6 +211,11 @@
     Type(d, "c");  // refused at the end
     EXPECT_EQ(d.Current().size(), 32751u);
     EXPECT_EQ(d.p.editor.cursorColumn, 32752);
+    // The limit gives no sign: no tone, and the outcome is Done.
+    EXPECT_EQ(InsertKeys(d, "c"), EditOutcome::Done) << int(insert);
+    EXPECT_EQ(d.Current(), Bytes(32750, 'a') + "b");
+    EXPECT_EQ(d.p.editor.cursorColumn, 32752) << int(insert);
+    EXPECT_TRUE(d.machine.speaker().tones().empty()) << int(insert);
     if (insert) {
       d.PutCursor(1, 1);
       Type(d, "d");  // refused inside the line too
@@ -150,6 +231,10 @@
   Type(d, "x");
   EXPECT_EQ(d.Current(), "abc");
   EXPECT_EQ(d.p.editor.cursorColumn, 32767);
+  EXPECT_EQ(InsertKeys(d, "x"), EditOutcome::Done);  // without a sign
+  EXPECT_EQ(d.Current(), "abc");
+  EXPECT_EQ(d.p.editor.cursorColumn, 32767);
+  EXPECT_TRUE(d.machine.speaker().tones().empty());
   EXPECT_EQ(d.p.editor.currentLine->capacity, 16);
 }
 
@@ -162,6 +247,20 @@
   EXPECT_EQ(d.feeder.escapes, 0);
   EXPECT_EQ(d.Current(), Bytes(15, 'a'));
   EXPECT_EQ(d.p.editor.cursorColumn, 3);
+
+  // The operation says so itself and charges the heap nothing.
+  const size_t used = d.machine.heap().used();
+  EXPECT_EQ(InsertKeys(d, "b"), EditOutcome::NoMemory);
+  EXPECT_EQ(d.machine.heap().used(), used);
+  EXPECT_EQ(d.Current(), Bytes(15, 'a'));
+  EXPECT_EQ(d.p.editor.currentLine->capacity, 16);
+  // With memory to spare again the same key goes in.
+  d.machine.heap().SetLimit(used + 4096);
+  EXPECT_EQ(InsertKeys(d, "b"), EditOutcome::Done);
+  EXPECT_EQ(d.Current(), "aab" + Bytes(13, 'a'));
+  EXPECT_EQ(d.p.editor.currentLine->capacity, 32);
+  EXPECT_EQ(d.p.editor.cursorColumn, 4);
+  d.ExpectSound();
 }
 
 }  // namespace
